The password file fuzz target drives the reader only through the system that hands bytes back in varying, mostly tiny pieces. A reader mistake that shows when each read returns everything asked for would rarely be met, although that is the ordinary case on a local disk. The target also starts from an empty password and never looks at it after a refusal, so the promise that a refused file leaves the password as it was goes unchecked. Hold both ways of reading to the same promises, including that one, for every input.

The target writes the input to the password file, builds one SystemeMorcele seeded by the same bytes, and calls ChargeMotDePasse once through it. Everything it then checks concerns that single reading: the text matches the reference line, a refusal happens exactly when finOctets exceeds LongueurMaxMotDePasse, few bytes are read past the line, and the file is unchanged. The shared header says that readers are driven through the real system and through the one that cuts reads, but this target does only the second.

That matters because of how the pieces are drawn. SystemeMorcele asks for 1 to 41 bytes seven times out of eight, and for up to 4096 bytes otherwise, capped by what the reader requested. A reading in which each call returns the full amount available is therefore uncommon, especially when it takes several calls. A mistake tied to a completely filled buffer, or to a line end that arrives together with a lot of following text, could stay hidden for a long time.

The second gap is the starting value. motDePasse begins empty, and the catch branch checks only that the refusal was deserved. The declaration of ChargeMotDePasse promises that the string is left as it was when ErreurES is thrown, and nothing here holds it to that. An empty start also weakens the success case, because a reader that forgets to assign an empty first line, or that appends where it should assign, gives the expected text anyway.

I move the checks into a function template, VerifieLecture, that takes the system, the bytes and the reference line, and I call it once per system. A second copy of the try block in the entry point would work, but the two copies could drift apart, and the point is that both readings answer to the same promises. Passing SystemePosix() directly would be shorter, but it counts nothing, so the limit on bytes read would go unchecked in the very case where reads are largest. A small SystemeEntier overrides Lit, passes the requested size through unchanged and counts the result in octetsLus, the member name that SystemeMorcele already uses, so the template needs no adapter.

For the starting value I use LongueurMaxMotDePasse + 1 asterisks, which is 1025 characters. An accepted line has at most 1024 bytes, and decoding to Windows-1252 should not yield more characters than the line has bytes, so no accepted file can produce that value. On success the existing comparison with the reference text then also proves that the string was really replaced. On refusal I compare it with the saved copy.

Take an input of a line feed followed by "abc". finOctets is 0 and the expected text is empty. Under the present lines, a reader that returned without touching motDePasse would pass, since the string was empty from the start. Under the new lines it would still hold 1025 asterisks and the first check would stop the run. Take next 1025 letters "a" with no line end: finOctets is 1025, so the file is refused. Today a reader that copied those letters before throwing would pass; with the new comparison it would not.

The read limit keeps its formula for both systems. For the 1025-letter file it is 1025 + 4096, or 5121 bytes. The comment beside it speaks of what the reader asks for, not of what the system returns, so it holds for full reads as well. The final comparison with the file's content also runs after each reading, which means the second reading starts from a file already known to be intact.

The entry point computes the reference line once, since it depends only on the input. The cost is a second load per input, which is small because the reader stops soon after the longest line it accepts. SystemeEntier does not override Synchronise; loading a file that already exists probably flushes nothing, so this should not slow the run. The messages do not say which system was in use, but the template instantiation in the stack trace can tell them apart. The opening comment should also state the two promises now covered.

@@ -2,7 +2,8 @@
 // carriage return, line feed or Ctrl-Z, decoded as a verb file is (a UTF-16 file decoded whole
 // and cut there, any other line on its own bytes), a longer line than any password is refused,
 // the file is read no further than the piece that holds that end, and an existing file is never
-// rewritten.
+// rewritten. A refusal leaves the password held before as it was. All this holds whether the
+// system hands the file back in small pieces or gives each read all it asks for.
 
 #include "Commun.h"
 
@@ -40,6 +41,43 @@
     return {texte.substr(0, std::min(texte.find_first_of(FinsDeLigne), texte.size())), finOctets};
 }
 
+// The real system, each read giving all it can. Counts the bytes read, as SystemeMorcele does.
+class SystemeEntier : public SystemeFichiers {
+public:
+    ssize_t Lit(int descripteur, void* tampon, std::size_t taille) override
+    {
+        const ssize_t lus = SystemeFichiers::Lit(descripteur, tampon, taille);
+        if (lus > 0)
+            octetsLus += static_cast<std::size_t>(lus);
+        return lus;
+    }
+
+    std::size_t octetsLus = 0;
+};
+
+// Loads the file through `systeme` and checks every promise of the reader on that reading.
+template <class Systeme>
+void VerifieLecture(Systeme& systeme, std::string_view octets, const Ligne& premiereLigne)
+{
+    const bool refusee = premiereLigne.finOctets > LongueurMaxMotDePasse;
+    // Longer than any line taken, so never what an accepted file holds.
+    const std::string ancien(LongueurMaxMotDePasse + 1, '*');
+    std::string motDePasse = ancien;
+    try {
+        ChargeMotDePasse(motDePasse, systeme);
+        Exige(!refusee && motDePasse == premiereLigne.texte, "le mot de passe est la première ligne");
+    } catch (const ErreurES&) {
+        Exige(refusee, "seule une première ligne trop longue est refusée");
+        Exige(motDePasse == ancien, "un refus laisse le mot de passe tel quel");
+    }
+    // The reader asks for small pieces: what it read past the line end, or past the longest
+    // line taken, is less than one of them.
+    constexpr std::size_t PlusGrosMorceau = 4096;
+    Exige(systeme.octetsLus <= std::min(premiereLigne.finOctets, LongueurMaxMotDePasse + 1) + PlusGrosMorceau,
+          "rien lu au-delà de la ligne");
+    Exige(LitFichier(NomFichierMotDePasse) == octets, "le fichier existant est laissé tel quel");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -48,21 +86,10 @@
     const std::string_view octets = Octets(donnees, taille);
     EcritFichier(NomFichierMotDePasse, octets);
 
+    const Ligne premiereLigne = PremiereLigneDeReference(octets);
     SystemeMorcele morcele(octets);
-    const Ligne premiereLigne = PremiereLigneDeReference(octets);
-    const bool refusee = premiereLigne.finOctets > LongueurMaxMotDePasse;
-    std::string motDePasse;
-    try {
-        ChargeMotDePasse(motDePasse, morcele);
-        Exige(!refusee && motDePasse == premiereLigne.texte, "le mot de passe est la première ligne");
-    } catch (const ErreurES&) {
-        Exige(refusee, "seule une première ligne trop longue est refusée");
-    }
-    // The reader asks for small pieces: what it read past the line end, or past the longest
-    // line taken, is less than one of them.
-    constexpr std::size_t PlusGrosMorceau = 4096;
-    Exige(morcele.octetsLus <= std::min(premiereLigne.finOctets, LongueurMaxMotDePasse + 1) + PlusGrosMorceau,
-          "rien lu au-delà de la ligne");
-    Exige(LitFichier(NomFichierMotDePasse) == octets, "le fichier existant est laissé tel quel");
+    VerifieLecture(morcele, octets, premiereLigne);
+    SystemeEntier entier;
+    VerifieLecture(entier, octets, premiereLigne);
     return 0;
 }
